The tests for the new-order dialog repeat themselves and bundle unrelated checks. The setup spells out the column lists for discounts and payment kinds twice, and the ids 31 and 32 recur as bare numbers that the reader has to trace back to it. The order test fills a long input, checks the order's fields, and then reuses the modified input for two account checks, so one early failure hides both. Please have shared test data stated once, and let the typed account and the invalid account fail independently. The existing checks and expected values must stay.

The trouble in this test class is structural: the expectations are sound, but the data behind them is written out more often than needed, and one test function carries several concerns. I want to fix that without changing what is verified.

In `init()`, the two discounts are written by two calls to `schreibe` that share the table name `zskonto` and the column text `nID,text,tage,betrag,prozent`, including the `split` on the comma. The two payment kinds repeat the pattern with `zzahlungsart` and `nid,text,nskonto`. The parts that differ, which are the values, sit on the second line of each call. Someone who wants to know how discount 21 differs from discount 22 has to read past identical plumbing first.

The payment kind ids have a related problem. `init()` writes 31 and 32, `kondition_data()` uses them in the rows "Skonto" and "Aufschlag", and the order test sets `zahlungsart` to 31 and expects `bezahltwie` to be 31. Nothing in those lines ties the numbers together except the reader's memory. If the fixture were renumbered in one place, the other tests would silently ask for a payment kind that no longer exists, and the failure would look like a fault in the rules.

The order test is the larger issue. `auftragAusEingabe()` fills a `TVorgangsEingabe` field by field with comments in between, builds the order, compares a long list of fields, and then goes on to mutate the same `e`. It sets `autoKonto` to false, sets `kontoText` to " 8400 " and expects account 8400, then overwrites `kontoText` with "84o0" and expects an `EConvertError`.

The macros explain why that hurts. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. Suppose `baueAuftrag` stopped copying `dauer`, so that the comparison with 5 failed. Under the present lines the run reports that one mismatch and never reaches " 8400 " or "84o0", so nobody learns whether the account handling still works. Likewise, if " 8400 " came back as anything but 8400, the check for "84o0" would be skipped.

I therefore split the tail into two test functions, `getipptesKonto()` and `ungueltigesKonto()`. Both start from a fresh input, switch `autoKonto` off and set their own text. With the same hypothetical fault in `dauer`, `auftragAusEingabe()` still fails, while the two account tests run and give their own verdicts. For " 8400 " the expected result is 8400 and for "84o0" it is the exception, exactly as today.

The split needs the input in three places, so it has to come from one function. I move the field assignments into a private static function, `angebotsEingabe()`, which returns the filled `TVorgangsEingabe`. The values stay as they are: customer 12, hoof protocol 9, date 45843.7, type text "Angebot", `euro` false, price level 4, duration index 5 and the two horses, one of them with a semicolon and quotes in its name. The comments that explain why a value was chosen move with the value, because that is where a reader will look for them.

An alternative is to give the account tests a bare `TVorgangsEingabe` with just `autoKonto` and `kontoText` set. That would be shorter, but it would change what is tested: today both account checks run against the fully filled offer, with its payment kind and horses. Keeping the full input preserves those conditions. I also considered a data-driven account test, but one case expects a number and the other an exception, so a shared body would need a branch, which is harder to read than two short functions.

For the fixtures I add `schreibeSkonto` and `schreibeZahlungsart`, which hold the table name and column list once and take the values as parameters. The call for discount 21 then reads as id 21, text "8 Tage 2 %", 8 days, amount 0.0 and percent 2.5, and the call for discount 22 as "sofort 5 Euro Aufschlag", -1 days, amount -5.0 and percent 0.0. The parameter types are `int`, `QString` and `double`, matching the literals passed today, so the same kinds of values reach the generated INSERT.

All three helpers belong in the class, not at file scope. The test files of one folder are linked into a single program, so a free function with external linkage could collide with one of the same name in another test file. As private static members ahead of the slots section they are also not slots, so QtTest does not try to run them as tests. The two that write fixtures use `DBase` just as `init()` does, after it has been renewed for the test.

The payment kind ids become two class constants, `kZahlungsartSkonto` with the value 31 and `kZahlungsartAufschlag` with the value 32. The row "Skonto" still passes 31 and expects "2,5" with "%" and kind 1; the row "Aufschlag" still passes 32 and expects immediate payment with "5" and "Euro" and kind -1. The order test compares `bezahltwie` with the same constant that the input uses, so the link between the two is now explicit. A static `constexpr` member is implicitly inline since C++17, so `QCOMPARE` can bind a reference to it without a separate definition.

I leave the discount ids 21 and 22 as literals. They occur in the few neighbouring lines of `init()` where a discount is written and a payment kind then points at it, and the comments there refer to them by number. Naming them as well would add indirection without removing any distant repetition. The row "keine" keeps its literal 0, since it stands for having no payment kind at all and not for a fixture.

Two comments have to follow the change. The one before the call to `baueAuftrag` says that `nKonto` is -1 before `autoKonto` is set to false, which no longer describes that function, because nothing there switches it off afterwards. It now says that `autoKonto` keeps its default of true. The remark covering both " 8400 " and "84o0" is divided between the two account tests. The comment on the payment kinds in `init()` no longer needs to repeat 31 and 32.

What must hold afterwards is that no check is lost: the field comparisons, the list of two horse entries, the terms of 8 days and 2.5 percent, `nKonto` at -1, the trimmed account and the exception are all still there. The cost is that `init()` runs for two additional test functions and so prepares two more fresh company databases. I accept that, because it also means that neither account test can depend on what ran before it.

@@ -10,127 +10,23 @@
     Q_OBJECT
     QTemporaryDir m_ordner;
 
-private Q_SLOTS:
-    // Applies the number and date formats of the default locale before any test runs.
-    void initTestCase() { uebernehmeFormatEinstellungen(formatAusLocale(QLocale())); }
-    void init()
-    {
-        // Releases the previous test's database before a new one is made in the same temporary
-        // folder, so each test starts from a fresh company database.
-        DBase.reset();
-        DBase = frischeFirmenDb(m_ordner);
-        // Discount 21 stores 2.5 percent while its text says "2 %". The kondition test expects
-        // "2,5", so the shown value comes from the prozent field, not from the text.
+    // The payment kinds init() writes: one with a discount, one with a surcharge.
+    static constexpr int kZahlungsartSkonto = 31;
+    static constexpr int kZahlungsartAufschlag = 32;
+
+    static void schreibeSkonto(int id, const QString& text, int tage, double betrag, double prozent)
+    {
         schreibe(*DBase, QStringLiteral("zskonto"), QString::fromLatin1("nID,text,tage,betrag,prozent").split(QLatin1Char(',')),
-                 {21, QStringLiteral("8 Tage 2 %"), 8, 0.0, 2.5});
-        // Discount 22 has -1 days and an amount of -5. The kondition test reads this back as
-        // immediate payment with a surcharge shown as a positive 5 Euro and art -1.
-        schreibe(*DBase, QStringLiteral("zskonto"), QString::fromLatin1("nID,text,tage,betrag,prozent").split(QLatin1Char(',')),
-                 {22, QStringLiteral("sofort 5 Euro Aufschlag"), -1, -5.0, 0.0});
-        // Payment kinds 31 and 32 point through nskonto at discounts 21 and 22.
+                 {id, text, tage, betrag, prozent});
+    }
+    static void schreibeZahlungsart(int id, const QString& text, int skonto)
+    {
         schreibe(*DBase, QStringLiteral("zzahlungsart"), QString::fromLatin1("nid,text,nskonto").split(QLatin1Char(',')),
-                 {31, QStringLiteral("Überweisung"), 21});
-        schreibe(*DBase, QStringLiteral("zzahlungsart"), QString::fromLatin1("nid,text,nskonto").split(QLatin1Char(',')),
-                 {32, QStringLiteral("Bar"), 22});
-    }
-    void cleanupTestCase() { DBase.reset(); }
-
-    void ursprung_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("art");
-        QTest::addColumn<int>("id");
-        // An empty text is Leer with id 0. "Vorgang" has no id part and gives 0. An unknown prefix
-        // such as "kasse" becomes Anderer but still keeps the number after the semicolon.
-        QTest::newRow("Hauptmenü") << QString() << int(TVorgangsUrsprung::Leer) << 0;
-        QTest::newRow("Kunde") << QStringLiteral("besitzer;17") << int(TVorgangsUrsprung::Besitzer) << 17;
-        QTest::newRow("Pferd") << QStringLiteral("pferd;40") << int(TVorgangsUrsprung::Pferd) << 40;
-        QTest::newRow("Planer") << QStringLiteral("terminplaner;5") << int(TVorgangsUrsprung::Terminplaner) << 5;
-        QTest::newRow("Vorgänge") << QStringLiteral("Vorgang") << int(TVorgangsUrsprung::Vorgang) << 0;
-        QTest::newRow("anderer") << QStringLiteral("kasse;3") << int(TVorgangsUrsprung::Anderer) << 3;
-    }
-    void ursprung()
-    {
-        QFETCH(QString, text);
-        QFETCH(int, art);
-        QFETCH(int, id);
-        const TVorgangsUrsprung u = leseUrsprung(text);
-        QCOMPARE(int(u.art), art);
-        QCOMPARE(u.id, id);
-    }
-
-    void vorgaben()
-    {
-        const TStandardTyp rechnung = holeStandardTyp(*DBase, 10);
-        // Type 4711 does not exist. It yields an empty text but still the default title "Ihre
-        // Rechnung".
-        const TStandardTyp fehlt = holeStandardTyp(*DBase, 4711);
-        QCOMPARE(fehlt.text, QString());
-        QCOMPARE(fehlt.titel, QStringLiteral("Ihre Rechnung"));
-        QVERIFY(!rechnung.titel.isEmpty());
-        // The expected standard account is the largest standardkonto in kontenrahmen, or 0 when
-        // the table has no rows.
-        QCOMPARE(holeStandardkonto(*DBase), int(zahl(*DBase, QStringLiteral("SELECT ifnull(max(standardkonto), 0) FROM kontenrahmen"))));
-        // Only the exact text "Angebot" gives "ANG". The plural "Angebote" and every other text
-        // tested fall back to "AUF".
-        QCOMPARE(auftragsPraefix(QStringLiteral("Angebot")), QStringLiteral("ANG"));
-        QCOMPARE(auftragsPraefix(QStringLiteral("Angebote")), QStringLiteral("AUF"));
-        QCOMPARE(auftragsPraefix(QStringLiteral("Rechnung")), QStringLiteral("AUF"));
-    }
-
-    void kondition_data()
-    {
-        QTest::addColumn<int>("zahlungsart");
-        QTest::addColumn<bool>("sofort");
-        QTest::addColumn<QString>("wert");
-        QTest::addColumn<QString>("einheit");
-        QTest::addColumn<int>("art");
-        QTest::newRow("Skonto") << 31 << false << QStringLiteral("2,5") << QStringLiteral("%") << 1;
-        QTest::newRow("Aufschlag") << 32 << true << QStringLiteral("5") << QStringLiteral("Euro") << -1;
-        // Payment kind 0 has no terms: value "0", empty unit, art 0 and not immediate.
-        QTest::newRow("keine") << 0 << false << QStringLiteral("0") << QString() << 0;
-    }
-    void kondition()
-    {
-        QFETCH(int, zahlungsart);
-        QFETCH(bool, sofort);
-        QFETCH(QString, wert);
-        QFETCH(QString, einheit);
-        QFETCH(int, art);
-        const TKonditionsAnzeige k = konditionsAnzeige(*DBase, zahlungsart);
-        QCOMPARE(k.sofort, sofort);
-        QCOMPARE(k.wert, wert);
-        QCOMPARE(k.einheit, einheit);
-        QCOMPARE(k.art, art);
-    }
-
-    void tagesNotizen_data()
-    {
-        QTest::addColumn<QDate>("tag");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("rot");
-        // 4 July 2025 is a Friday with no holiday, so it gets no text. 6 July 2025 is a Sunday and
-        // is red. Christmas 2025 falls on a Thursday and gets its name without red. Christmas 2022
-        // falls on a Sunday and shows the holiday name in red. So red follows the weekday, not the
-        // holiday.
-        QTest::newRow("Werktag") << QDate(2025, 7, 4) << QString() << false;
-        QTest::newRow("Sonntag") << QDate(2025, 7, 6) << QStringLiteral("Sonntag") << true;
-        QTest::newRow("Feiertag") << QDate(2025, 12, 25) << QStringLiteral("1. Weihnachtstag") << false;
-        QTest::newRow("Feiertag am Sonntag") << QDate(2022, 12, 25) << QStringLiteral("1. Weihnachtstag") << true;
-    }
-    void tagesNotizen()
-    {
-        QFETCH(QDate, tag);
-        QFETCH(QString, text);
-        QFETCH(bool, rot);
-        // Adding half a day checks that the time fraction of the day number does not change the
-        // note.
-        const TTagesNotiz n = tagesNotiz(tagesnummerAusDatum(tag) + 0.5);
-        QCOMPARE(n.text, text);
-        QCOMPARE(n.rot, rot);
-    }
-
-    void auftragAusEingabe()
+                 {id, text, skonto});
+    }
+
+    // The dialog's fields of an offer for two horses, with "Automatik-Konten" left on.
+    static TVorgangsEingabe angebotsEingabe()
     {
         TVorgangsEingabe e;
         e.partei = 12;
@@ -148,15 +44,137 @@
         // With euro false the order's waehrung is 0.
         e.euro = false;
         e.preisstufe = 4;
-        // Payment kind 31 brings discount 21 into the order's terms: 8 days and 2.5 percent.
-        e.zahlungsart = 31;
+        // This payment kind brings discount 21 into the order's terms: 8 days and 2.5 percent.
+        e.zahlungsart = kZahlungsartSkonto;
         e.dauer = 5;
         // Each horse becomes "id;date;name". A name that itself holds a semicolon and quotes is
         // joined unchanged.
         e.pferde = {{77, QStringLiteral("05.07.2025"), QStringLiteral("Bella")},
                     {78, QStringLiteral("06.07.2025"), QStringLiteral("Max; \"der Große\"")}};
         e.mitProfil = true;
-        // Before autoKonto is set to false, the built order carries nKonto -1.
+        return e;
+    }
+
+private Q_SLOTS:
+    // Applies the number and date formats of the default locale before any test runs.
+    void initTestCase() { uebernehmeFormatEinstellungen(formatAusLocale(QLocale())); }
+    void init()
+    {
+        // Releases the previous test's database before a new one is made in the same temporary
+        // folder, so each test starts from a fresh company database.
+        DBase.reset();
+        DBase = frischeFirmenDb(m_ordner);
+        // Discount 21 stores 2.5 percent while its text says "2 %". The kondition test expects
+        // "2,5", so the shown value comes from the prozent field, not from the text.
+        schreibeSkonto(21, QStringLiteral("8 Tage 2 %"), 8, 0.0, 2.5);
+        // Discount 22 has -1 days and an amount of -5. The kondition test reads this back as
+        // immediate payment with a surcharge shown as a positive 5 Euro and art -1.
+        schreibeSkonto(22, QStringLiteral("sofort 5 Euro Aufschlag"), -1, -5.0, 0.0);
+        // The two payment kinds point through nskonto at discounts 21 and 22.
+        schreibeZahlungsart(kZahlungsartSkonto, QStringLiteral("Überweisung"), 21);
+        schreibeZahlungsart(kZahlungsartAufschlag, QStringLiteral("Bar"), 22);
+    }
+    void cleanupTestCase() { DBase.reset(); }
+
+    void ursprung_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("id");
+        // An empty text is Leer with id 0. "Vorgang" has no id part and gives 0. An unknown prefix
+        // such as "kasse" becomes Anderer but still keeps the number after the semicolon.
+        QTest::newRow("Hauptmenü") << QString() << int(TVorgangsUrsprung::Leer) << 0;
+        QTest::newRow("Kunde") << QStringLiteral("besitzer;17") << int(TVorgangsUrsprung::Besitzer) << 17;
+        QTest::newRow("Pferd") << QStringLiteral("pferd;40") << int(TVorgangsUrsprung::Pferd) << 40;
+        QTest::newRow("Planer") << QStringLiteral("terminplaner;5") << int(TVorgangsUrsprung::Terminplaner) << 5;
+        QTest::newRow("Vorgänge") << QStringLiteral("Vorgang") << int(TVorgangsUrsprung::Vorgang) << 0;
+        QTest::newRow("anderer") << QStringLiteral("kasse;3") << int(TVorgangsUrsprung::Anderer) << 3;
+    }
+    void ursprung()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, art);
+        QFETCH(int, id);
+        const TVorgangsUrsprung u = leseUrsprung(text);
+        QCOMPARE(int(u.art), art);
+        QCOMPARE(u.id, id);
+    }
+
+    void vorgaben()
+    {
+        const TStandardTyp rechnung = holeStandardTyp(*DBase, 10);
+        // Type 4711 does not exist. It yields an empty text but still the default title "Ihre
+        // Rechnung".
+        const TStandardTyp fehlt = holeStandardTyp(*DBase, 4711);
+        QCOMPARE(fehlt.text, QString());
+        QCOMPARE(fehlt.titel, QStringLiteral("Ihre Rechnung"));
+        QVERIFY(!rechnung.titel.isEmpty());
+        // The expected standard account is the largest standardkonto in kontenrahmen, or 0 when
+        // the table has no rows.
+        QCOMPARE(holeStandardkonto(*DBase), int(zahl(*DBase, QStringLiteral("SELECT ifnull(max(standardkonto), 0) FROM kontenrahmen"))));
+        // Only the exact text "Angebot" gives "ANG". The plural "Angebote" and every other text
+        // tested fall back to "AUF".
+        QCOMPARE(auftragsPraefix(QStringLiteral("Angebot")), QStringLiteral("ANG"));
+        QCOMPARE(auftragsPraefix(QStringLiteral("Angebote")), QStringLiteral("AUF"));
+        QCOMPARE(auftragsPraefix(QStringLiteral("Rechnung")), QStringLiteral("AUF"));
+    }
+
+    void kondition_data()
+    {
+        QTest::addColumn<int>("zahlungsart");
+        QTest::addColumn<bool>("sofort");
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<QString>("einheit");
+        QTest::addColumn<int>("art");
+        QTest::newRow("Skonto") << kZahlungsartSkonto << false << QStringLiteral("2,5") << QStringLiteral("%") << 1;
+        QTest::newRow("Aufschlag") << kZahlungsartAufschlag << true << QStringLiteral("5") << QStringLiteral("Euro") << -1;
+        // Payment kind 0 has no terms: value "0", empty unit, art 0 and not immediate.
+        QTest::newRow("keine") << 0 << false << QStringLiteral("0") << QString() << 0;
+    }
+    void kondition()
+    {
+        QFETCH(int, zahlungsart);
+        QFETCH(bool, sofort);
+        QFETCH(QString, wert);
+        QFETCH(QString, einheit);
+        QFETCH(int, art);
+        const TKonditionsAnzeige k = konditionsAnzeige(*DBase, zahlungsart);
+        QCOMPARE(k.sofort, sofort);
+        QCOMPARE(k.wert, wert);
+        QCOMPARE(k.einheit, einheit);
+        QCOMPARE(k.art, art);
+    }
+
+    void tagesNotizen_data()
+    {
+        QTest::addColumn<QDate>("tag");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rot");
+        // 4 July 2025 is a Friday with no holiday, so it gets no text. 6 July 2025 is a Sunday and
+        // is red. Christmas 2025 falls on a Thursday and gets its name without red. Christmas 2022
+        // falls on a Sunday and shows the holiday name in red. So red follows the weekday, not the
+        // holiday.
+        QTest::newRow("Werktag") << QDate(2025, 7, 4) << QString() << false;
+        QTest::newRow("Sonntag") << QDate(2025, 7, 6) << QStringLiteral("Sonntag") << true;
+        QTest::newRow("Feiertag") << QDate(2025, 12, 25) << QStringLiteral("1. Weihnachtstag") << false;
+        QTest::newRow("Feiertag am Sonntag") << QDate(2022, 12, 25) << QStringLiteral("1. Weihnachtstag") << true;
+    }
+    void tagesNotizen()
+    {
+        QFETCH(QDate, tag);
+        QFETCH(QString, text);
+        QFETCH(bool, rot);
+        // Adding half a day checks that the time fraction of the day number does not change the
+        // note.
+        const TTagesNotiz n = tagesNotiz(tagesnummerAusDatum(tag) + 0.5);
+        QCOMPARE(n.text, text);
+        QCOMPARE(n.rot, rot);
+    }
+
+    void auftragAusEingabe()
+    {
+        const TVorgangsEingabe e = angebotsEingabe();
+        // autoKonto keeps its default of true, so the built order carries nKonto -1.
         const TAuftrag a = baueAuftrag(*DBase, e);
         QCOMPARE(a.nrPraefix, QStringLiteral("ANG"));
         QCOMPARE(a.idKunde, qint64(12));
@@ -170,7 +188,7 @@
         QCOMPARE(a.auftragstyp, 1);
         QCOMPARE(a.waehrung, 0);
         QCOMPARE(a.preisstufe, 4);
-        QCOMPARE(a.bezahltwie, 31);
+        QCOMPARE(a.bezahltwie, kZahlungsartSkonto);
         QCOMPARE(a.nKonto, -1);
         QCOMPARE(a.dauer, 5);
         QCOMPARE(a.zahlungskond.tage, 8);
@@ -178,12 +196,22 @@
         QCOMPARE(a.pferde, QStringList({QStringLiteral("77;05.07.2025;Bella"),
                                         QStringLiteral("78;06.07.2025;Max; \"der Große\"")}));
         QVERIFY(a.mitProfil);
-
+    }
+
+    void getipptesKonto()
+    {
+        TVorgangsEingabe e = angebotsEingabe();
         e.autoKonto = false;
-        // The typed account is trimmed, so " 8400 " gives 8400. "84o0", with a letter o, throws
-        // EConvertError instead.
+        // The typed account is trimmed, so " 8400 " gives 8400.
         e.kontoText = QStringLiteral(" 8400 ");
         QCOMPARE(baueAuftrag(*DBase, e).nKonto, 8400);
+    }
+
+    void ungueltigesKonto()
+    {
+        TVorgangsEingabe e = angebotsEingabe();
+        e.autoKonto = false;
+        // "84o0", with a letter o, is no whole number.
         e.kontoText = QStringLiteral("84o0");
         QVERIFY_THROWS_EXCEPTION(EConvertError, baueAuftrag(*DBase, e));
     }
